encode_bench only reports throughput with a pretoken cache that already holds every pretoken it meets, as far as the cap allows, so the cost of text the tokenizer has not seen cannot be measured. We want to choose between a warm cache, one that is empty when each pass starts, or both, through `--cache warm|cold|both`, with warm as the default and any other value refused. Each row should name the cache state and show how many pretokens the cache holds and its memory in MiB. Figures for one corpus should also stop depending on the corpora run before it.

The benchmark times only one situation. For every corpus it calls `pass` once without using the returned time, with the comment that this warms the cache, and then takes the best of `repeat` further passes over the same documents. By then nearly every pretoken is answered from the cache, so the printed MB/s mostly describes lookups. The work done on a miss, which is merging the pretoken and inserting the result, hardly shows. Someone who changes the merge code could make it much slower and see almost no difference here.

There is a second, quieter problem in the same loop. All corpora are encoded by the one `*tokenizer`, and `PretokenCache` never evicts. When man_ru runs after man_en, its cache already contains the English pretokens, and under a small QUORVEL_CACHE_MB the English entries may have used up the cap before the first Russian word arrives. The man_ru row then depends on whether man_en was named before it. That is wrong for a number people compare between runs, and it would also make any per-corpus cache size meaningless.

The engine already offers what both problems need. `Tokenizer::fork()` returns an instance that shares the immutable tables, starts with an empty cache and keeps the same cap. A new `measure` function takes the built tokenizer by const reference and only ever encodes with forks of it. In the warm case it makes one fork, runs the untimed pass on it and times the rest. In the cold case it replaces the fork before each timed pass, so that no pass profits from an earlier one.

I considered emptying the cache with `set_cache_budget` instead. That needs the budget passed in again, and it leaves the merge scratch and symbol buffers grown from the previous pass, so the instance would not be as fresh as one that has never encoded. Setting QUORVEL_CACHE_MB to 0 is not a substitute either. It turns caching off altogether, whereas text seen for the first time still repeats its common words and hits the cache for them. A cold pass should include those hits, and the comment on `measure` says that the cache fills as the pass goes.

What falls inside the timed interval matters. `pass` reads the clock after creating its `TokenBuffer`, so the fork, and the destruction of the one it replaces, happen outside the measurement. The first-level tables are allocated with the first cache entry, so their allocation and page faults do count in a cold pass. I think that is right, because a new tokenizer pays that cost on its first text as well.

The id count needs a small correction along the way. At present `ids` adds up over all timed passes and is divided by `repeat` when printing. If a pass yields 1000 ids and `repeat` is 7, the sum is 7000 and the division gives 1000 again. In `measure` the count is reset before each timed pass, so it ends at 1000 directly and the Mids/s column divides it by the best time alone. The value is the same, because ids never depend on the cache, and the function returns a count that needs no knowledge of `repeat`.

On the command line, `--cache cold` currently falls through to the branch that collects corpora, so the program tries to open a corpus called `--cache` and stops with "cannot read corpus --cache". With the option in place, the same arguments give one cold row for each of man_en and man_ru. `--cache both` gives a warm row followed by a cold row per corpus, so the two can be compared directly. A wrong value such as `--cache hot` prints "unknown cache state hot (expected warm, cold or both)" and returns 1, since silently measuring the wrong state would be worse than stopping. A trailing `--cache` without a value is still taken as a corpus name, exactly as `--repeat` and `--tokenizer` are.

The table gains three columns: the state, the number of cached pretokens and the cache memory. I print the memory in MiB because the cap is configured in mebibytes, which lets a reader see at once whether a corpus has reached it. Any script that picks columns by position has to be adjusted, because the state sits before MB/s. The default remains a warm run on the same two corpora with seven passes, so existing invocations still work.

This is a benchmark, so I would not pin speeds in a test. Useful checks are that warm and cold rows of one corpus show the same number of cached pretokens, that this number does not change when the corpora are given in another order, and that an unknown state makes the program return 1. Warm MB/s should normally exceed cold MB/s, but that depends on the machine and the text, so it is something to look at, not to assert.

@@ -1,11 +1,12 @@
 // Per-document encoding in the engine alone (no Python): a tokenizer.json's byte-level
 // tokenizer encodes each document of the shared corpora one by one, the way
-// BPETokenizer.encode does, with a warm pretoken cache. Prints MB/s of thread CPU time,
-// best of several passes, for profiling the encode path without the interpreter around it.
+// BPETokenizer.encode does, with a warm pretoken cache, a cold one, or each in turn. Prints
+// MB/s of thread CPU time, best of several passes, and what the cache holds after them, for
+// profiling the encode path without the interpreter around it.
 //
-//   encode_bench [--repeat N] [--tokenizer NAME] [CORPUS ...]
+//   encode_bench [--repeat N] [--tokenizer NAME] [--cache warm|cold|both] [CORPUS ...]
 //
-// (default: gpt2 on man_en and man_ru; NAME is a file $QUORVEL_SHARED/vocab/hf/NAME.json).
+// (default: gpt2 on man_en and man_ru, warm; NAME is a file $QUORVEL_SHARED/vocab/hf/NAME.json).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,8 +35,34 @@
   return thread_seconds() - start;
 }
 
+struct Measurement {
+  double best = 1e30;                // CPU seconds of the fastest pass
+  std::size_t ids = 0;               // of one pass
+  std::size_t cached_pretokens = 0;  // after the last pass, as is cache_bytes
+  std::size_t cache_bytes = 0;
+};
+
+// Times `repeat` passes on forks of `tokenizer`, whose caches hold nothing of other corpora.
+// Warm: one fork, after an untimed pass over the same documents. Cold: a new fork for each
+// pass, so its cache starts empty and fills as the pass goes. Forking is not timed.
+Measurement measure(const Tokenizer& tokenizer, const std::vector<std::string_view>& documents,
+                    int repeat, bool cold) {
+  Measurement result;
+  Tokenizer encoder = tokenizer.fork();
+  if (!cold) pass(encoder, documents, result.ids);  // warms the cache
+  for (int r = 0; r < repeat; ++r) {
+    if (cold) encoder = tokenizer.fork();
+    result.ids = 0;
+    result.best = std::min(result.best, pass(encoder, documents, result.ids));
+  }
+  result.cached_pretokens = encoder.cached_pretoken_count();
+  result.cache_bytes = encoder.cache_memory_bytes();
+  return result;
+}
+
 int run(int argc, char** argv) {
   int repeat = 7;
+  std::vector<std::string> states = {"warm"};  // of the cache, one row each
   std::string name = "gpt2";
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +71,17 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--tokenizer" && i + 1 < argc) {
       name = argv[++i];
+    } else if (arg == "--cache" && i + 1 < argc) {
+      const std::string state = argv[++i];
+      if (state == "both") {
+        states = {"warm", "cold"};
+      } else if (state == "warm" || state == "cold") {
+        states = {state};
+      } else {
+        std::fprintf(stderr, "unknown cache state %s (expected warm, cold or both)\n",
+                     state.c_str());
+        return 1;
+      }
     } else {
       corpora.emplace_back(arg);
     }
@@ -60,7 +98,8 @@
     std::fprintf(stderr, "%s\n", tokenizer.error().message().c_str());
     return 1;
   }
-  std::printf("%-12s %-12s %9s %12s\n", "tokenizer", "corpus", "MB/s", "Mids/s");
+  std::printf("%-12s %-12s %-5s %9s %12s %10s %10s\n", "tokenizer", "corpus", "cache", "MB/s",
+              "Mids/s", "pretokens", "cache MiB");
   for (const std::string& corpus : corpora) {
     std::string text;
     if (!read_file(shared_dir() + "/corpus/" + corpus + ".txt", text)) {
@@ -70,13 +109,12 @@
     const std::vector<std::string_view> documents = split_documents(text);
     std::size_t bytes = 0;
     for (const std::string_view document : documents) bytes += document.size();
-    std::size_t ids = 0;
-    pass(*tokenizer, documents, ids);  // warms the cache
-    ids = 0;
-    double best = 1e30;
-    for (int r = 0; r < repeat; ++r) best = std::min(best, pass(*tokenizer, documents, ids));
-    std::printf("%-12s %-12s %9.1f %12.1f\n", name.c_str(), corpus.c_str(), bytes / best / 1e6,
-                static_cast<double>(ids) / repeat / best / 1e6);
+    for (const std::string& state : states) {
+      const Measurement m = measure(*tokenizer, documents, repeat, state == "cold");
+      std::printf("%-12s %-12s %-5s %9.1f %12.1f %10zu %10.1f\n", name.c_str(), corpus.c_str(),
+                  state.c_str(), bytes / m.best / 1e6, static_cast<double>(m.ids) / m.best / 1e6,
+                  m.cached_pretokens, static_cast<double>(m.cache_bytes) / (1 << 20));
+    }
   }
   return 0;
 }
